The table of link texts in the ParseKillLink tests can only accept links with id 123456789, because every accepted row is compared with that one id and its address. The limits of the id range therefore go unchecked in the table for the address, the chat link and the killReport text. Let a row say which id it expects, with present rows keeping their meaning. Then cover 1 and 2^63 - 1 as accepted, and 0 and 2^63 as refused, in those three forms, plus a bare id of 1. A range slip in one form should not pass unnoticed.

The body of RecognisedAndNormalisedOrRefused compares link->Url() with kNormal and link->Id with 123456789u. Both expected values are fixed, so a row marked true can only pass when its text holds that id. The comment above LinkCase says so openly and sends any link with another id to a test of its own, naming LargestIdIsKept as the example. The table is the natural place to cross forms with ids, yet it cannot do that for accepted links.

This matters because the id range is part of the contract: TKillLink documents Id as 1 to 2^63-1, whatever form the link had. LargestIdIsKept feeds 9223372036854775807 only as a bare id and hash. The forms probably share one conversion inside the parser, but a test should not rely on that. If one form had its own digit limit or skipped the zero check, the table as it stands would not reveal it at the ends of the range.

I want the expected id to be a third member of LinkCase with a default of 123456789. LinkCase stays an aggregate, so the rows that give only a text and a flag still compile and still expect what they expect today. The alternative is one separate TEST per form and limit, which the present comment suggests, but that would repeat the same three assertions many times. Deriving the expected id from the text inside the test is worse, because the test would then contain a small parser of its own and could share a mistake with the code under test.

The expected address has to follow the id as well. I turn the fixed string into a function, NormalUrl, which inserts the id between the route and kHash, and I define kNormal as NormalUrl(123456789), so its text is the same as before. The function also serves as input: NormalUrl(1) is itself an address to parse. That keeps the host and route written once for these rows. The id goes through std::to_string on a std::uint64_t, which prints 9223372036854775807 and 9223372036854775808 exactly.

Take the text "1:" followed by kHash. If I marked it true today, the parser would return Id 1, and the row would fail twice: 1 is not 123456789, and the address with 1 in it is not kNormal. With the expected id set to 1, the body compares Id with 1 and Url() with NormalUrl(1), and both hold. For "123456789:" followed by kHash the default applies, so the comparison is still with 123456789 and the same address text.

On the refusing side, 0 and 2^63 are the nearest numbers outside the range. A row such as "killReport:0:" followed by kHash must give no link, so ASSERT_EQ compares false with false and the block with the address is skipped. The expected id of a refused row is therefore irrelevant, and the comment on LinkCase should say so, or a reader may wonder why a row with id 0 carries the default. The literal 9223372036854775808 needs the u suffix, since it does not fit a signed 64-bit type.

Once rows differ in their ids, a failed comparison of Id or Url() is harder to place, because the numbers no longer all belong to one known link. The ASSERT_EQ already prints the text of the row, so I have the two EXPECT_EQ checks print it too. LargestIdIsKept stays, since its address is spelled out as a literal. That gives one check at the upper limit which does not depend on NormalUrl, and its comment can state that reason.

Several comments become false with this and have to move along. The file's opening comment says that each accepted form ends in the same id and the same address, and the one on kUpperHash says that Url() is compared with kNormal. The capital-letter rows still prove the folding to lower case, because NormalUrl builds on kHash. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts are taken as killmail links and what comes out of them. A table of texts
- * is fed one by one to ParseKillLink, and each accepted form must end in the same id and the same
- * normal address. The tests after it cover the largest id, pastes of several lines read by
+ * is fed one by one to ParseKillLink, and each accepted form must end in its row's id and that
+ * id's normal address. The tests after it cover the largest id, pastes of several lines read by
  * ParseKillLinks, where one foreign line voids the whole result, and RecognisePaste, where a
  * readable text mail wins over the links inside it.
  */
@@ -16,18 +16,24 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 // The same digits as kHash, with only the first run of letters in capitals. The rows that use it
-// pass only if the parser folds the hash to lower case, because Url() is compared with kNormal.
+// pass only if the parser folds the hash to lower case, because NormalUrl() is built from kHash.
 const std::string kUpperHash = "0123456789ABCDEF0123456789abcdef01234567";
 // The form Url() must give whatever was pasted: https, the "latest" route and a closing slash. A
 // row with http, "v1", another accepted host or no slash at the end still has to come back to this
 // text.
-const std::string kNormal = "https://esi.evetech.net/latest/killmails/123456789/" + kHash + "/";
+std::string NormalUrl(std::uint64_t id) {
+    return "https://esi.evetech.net/latest/killmails/" + std::to_string(id) + "/" + kHash + "/";
+}
+// The normal address of the id that most rows hold.
+const std::string kNormal = NormalUrl(123456789);
 
-// A row marked true must hold id 123456789 and the digits of kHash, since the test body compares
-// with those fixed values. A link with another id needs a test of its own, as LargestIdIsKept has.
+// A row marked true must hold the digits of kHash and the number given as Id, since the test body
+// compares with both. Most rows hold 123456789 and leave Id out. A refused row gives no link, so
+// its Id is not looked at.
 struct LinkCase {
     std::string Text;
     bool IsLink;
+    std::uint64_t Id = 123456789;
 };
 
 class KillLinkForms : public testing::TestWithParam<LinkCase> {};
@@ -38,8 +44,8 @@
     // apart only by their position.
     ASSERT_EQ(link.has_value(), GetParam().IsLink) << GetParam().Text;
     if (link) {
-        EXPECT_EQ(link->Url(), kNormal);
-        EXPECT_EQ(link->Id, 123456789u);
+        EXPECT_EQ(link->Url(), NormalUrl(GetParam().Id)) << GetParam().Text;
+        EXPECT_EQ(link->Id, GetParam().Id) << GetParam().Text;
     }
 }
 
@@ -71,6 +77,21 @@
         LinkCase{"<url=killReport:123456789:" + kHash + "></url>", true},
         LinkCase{"killReport:123456789:" + kUpperHash, true}, LinkCase{"123456789:" + kHash, true},
         LinkCase{" \t123456789:" + kHash + "  \r\n", true}, LinkCase{"0123456789:" + kHash, true},
+        // Good: the smallest and the largest id, 1 and 2^63 - 1.
+        LinkCase{NormalUrl(1), true, 1},
+        LinkCase{NormalUrl(9223372036854775807u), true, 9223372036854775807u},
+        LinkCase{"<url=killReport:1:" + kHash + ">x</url>", true, 1},
+        LinkCase{"<url=killReport:9223372036854775807:" + kHash + ">x</url>", true,
+                 9223372036854775807u},
+        LinkCase{"killReport:1:" + kHash, true, 1},
+        LinkCase{"killReport:9223372036854775807:" + kHash, true, 9223372036854775807u},
+        LinkCase{"1:" + kHash, true, 1},
+        // Bad: the numbers just outside that range, 0 and 2^63.
+        LinkCase{NormalUrl(0), false}, LinkCase{NormalUrl(9223372036854775808u), false},
+        LinkCase{"<url=killReport:0:" + kHash + ">x</url>", false},
+        LinkCase{"<url=killReport:9223372036854775808:" + kHash + ">x</url>", false},
+        LinkCase{"killReport:0:" + kHash, false},
+        LinkCase{"killReport:9223372036854775808:" + kHash, false},
         // Bad: wrong hash, wrong id, wrong host or path, extra text.
         LinkCase{"123456789:" + kHash.substr(1), false},
         LinkCase{"123456789:" + kHash + "0", false},
@@ -94,7 +115,8 @@
         LinkCase{"killReport:123456789:" + kHash + " extra", false}));
 
 // 2^63 - 1 is the top of the signed 64-bit range; the table above refuses the next number. It must
-// come through unchanged both in Id and in the address.
+// come through unchanged both in Id and in the address. The address is spelled out here, while the
+// table builds the one it expects with NormalUrl().
 TEST(KillLink, LargestIdIsKept) {
     const auto link = ParseKillLink("9223372036854775807:" + kHash);
     ASSERT_TRUE(link);
